The intersection tests undo what they create, but none of them then asks for the undone result back. An intersection can store two points, or a line with its trace point, and it also writes into the lists of lines and planes, so a partial return could go unnoticed. I want undone intersections of each mode checked to come back whole: same records, same lists, same log, and undoable again in one step. Please also cover what a later intersection does to that: one that stores nothing leaves the undone result available, and one that stores something gives it up.

The tests for two lines and for two planes with parallel traces both end with `UndoLastAction` and a count or two. After the undo, the lines test checks that `PointCount()` is 4, and the planes test checks that there are no trace points and 7 lines. Neither goes on to `BringBackRemoved`, the command that takes the newest removal back. Its header promises that the tables, the log, the offers and the offered names return to what they were before the removal.

An intersection is a demanding input for that promise, because it writes in several places at once. Two lines meeting at X store a point and also put a copy of it into the lists of `p` and `q`. Two planes store a line, usually a trace point logged before it, and a copy of the line in both planes. Two circles store two points under one command. A return that restored the point table but missed a list would leave the drawing inconsistent.

Take `p` and `q` as the first example. The creation stores X at (0, 0, 2), each line lists it once, and the undo brings the point count down to 4. Today the test stops there, so a return that left X listed twice in `q`, or not at all, would pass unseen. With the new lines the test goes on: the log must read "$" after the undo, and bringing back must succeed. X must then stand at (0, 0, 2) again, and `OnPointCount` must be 1 in both lines.

Take planes `a` and `b` as the second example. The log after the creation is "$Pm$m$", and the undo reduces it to "$". The new case then requires that the log, the trace point, the line and the lists of both planes agree with a copy taken before the undo. If `m` came back without Pm, the comparison would stop at the trace point count.

I want one comparison for all modes and not a handful of expected coordinates per case. The coordinates belong to the creation tests; here the question is only whether the state after the return equals the state before the undo. So I copy the document on the heap, which suits its size of several megabytes, and hand both documents to `ExpectSameDrawing`.

A raw byte comparison of the tables would be shorter, but a failure would say nothing useful. `SamePoint` and `SameLine` already define equality by name and place, so I use them and attach the record's name to the failure. They do not look at the style byte, so I compare that separately for points and for lines. The parameterised cases ask for bold, which gives the style check a value other than the zero of an empty record.

For the log I compare the entries and not only the text. An entry also holds its table, whether it owns a derived record, and the number of the command that stored it. The text "$X1$X2$" would look right even if the two points came back as two separate commands, and then one undo would remove only X2. The text still goes into the failure message, since it is what a person can read.

The same concern is checked by behaviour as well. After the return, each case undoes once more and expects 4 points, no trace points, 7 lines and the log "$". For the circles this means that a single undo takes both points again. Before that second undo, the case asks for another return and expects false, because the one removal has been used up. The drawing must be unchanged by that request.

The cases follow the five values of `IntersectionMode`, with one extra for planes. `b` and `e` meet in a level line that has no trace point, so its log is "$m$", while `a` and `b` give "$Pm$m$". Both shapes matter, since the undo has to decide whether a derived record goes along with the line.

Planes whose traces are parallel need `resultOnly` in the request, which the `Create` helper does not set. I therefore leave them out of the table and extend the existing test for `b` and `f`, which already builds its own request. It takes the copy before its undo, keeps both of its present checks, and then compares the drawing after the return. That covers the line stored by the construction without another parameter that only one case would use.

The second half of the need is what happens when another intersection is tried between the undo and the return. The removal history documents that anything newly logged makes the kept steps worthless. The log's count of appended entries is likewise documented to be put back when an operation is refused. So an attempt that stores nothing must not cost the user the undone result. I try both kinds in one test: `p` with `r`, which are skew and only show a message, and `p` with `q` under the taken name A, which is refused. After both, X1 and X2 must still come back.

The opposite case needs its own test. Here the circles' points are undone, and then `p` and `q` store Y. The old step describes a document that no longer exists, so restoring it over Y would damage the drawing. The test expects `BringBack` to return false and the drawing with Y to stay exactly as it was. Checking only the return value would miss a command that reports false after it has already written something.

In the fixture I add a small `BringBack` helper beside `doc()`. It calls the command, runs `test::ExpectSound` on the program as `Take` does after a creation, and returns the command's answer. Once the log is full again, the soundness rules apply to the returned records, so this is where the check is worth most. I leave the undo as a direct `UndoLastAction` call, because that is how the tests already write it and a wrapper would add little.

No program code has to change, and no existing check is weakened. One point I deliberately leave unasserted is the content of the lines' and planes' lists immediately after an undo, because the headers I rely on do not state it plainly. The comparison after the return holds whichever way the undo treats those lists. The opening comment of the tests also needs a sentence on undone intersections, so that it describes what they now cover.

@@ -5,7 +5,9 @@
  * every creation through Take. The tests check three outcomes. A result is stored, logged and
  * listed in the lines or planes it lies on. If nothing meets, no refusal is returned, but one
  * message is shown and the windows repaint. Refused input stores nothing and asks nothing of the
- * windows. Name decoration, the name checks and the table limits are tested separately.
+ * windows. An undone intersection is brought back with everything it stored, unless a later one
+ * has stored something since. Name decoration, the name checks and the table limits are tested
+ * separately.
  */
 #include "program/create_intersection.h"
 
@@ -51,6 +53,13 @@
   }
   RecordingMessages messages;
   Document& doc() { return program.doc(); }
+  // Brings the newest removal back, which leaves the program keeping its rules as a creation does;
+  // false when there was nothing to bring back.
+  bool BringBack() {
+    const bool brought = BringBackRemoved(program);
+    test::ExpectSound(program, "bringing back");
+    return brought;
+  }
 
   Fixture() {
     // Shown messages go to the recorder, so a test reads what was shown in place of a dialog.
@@ -145,6 +154,40 @@
   EXPECT_EQ(P.Z.Value(), z) << name;
 }
 
+// Compares what an intersection writes with an earlier copy of the document: the points, trace
+// points and lines, the lists of the lines and planes, and the log with its command numbers.
+void ExpectSameDrawing(const Document& doc, const Document& was) {
+  EXPECT_TRUE(doc.ActionLog.Entries() == was.ActionLog.Entries())
+      << doc.ActionLog.Text() << " instead of " << was.ActionLog.Text();
+  ASSERT_EQ(doc.PointCount(), was.PointCount());
+  ASSERT_EQ(doc.TracePointCount(), was.TracePointCount());
+  ASSERT_EQ(doc.LineCount(), was.LineCount());
+  const auto expectPoint = [](const TPointRec& P, const TPointRec& old) {
+    EXPECT_TRUE(SamePoint(P, old)) << old.Name.Bytes();
+    EXPECT_EQ(P.Style, old.Style) << old.Name.Bytes();
+  };
+  for (int i = 1; i <= was.PointCount(); ++i) expectPoint(doc.Points[i], was.Points[i]);
+  for (int i = 1; i <= was.TracePointCount(); ++i)
+    expectPoint(doc.TracePoints[i], was.TracePoints[i]);
+  for (int i = 1; i <= was.LineCount(); ++i) {
+    const TLineRec& line = doc.Lines[i];
+    const TLineRec& old = was.Lines[i];
+    EXPECT_TRUE(SameLine(line, old)) << old.Name.Bytes();
+    EXPECT_EQ(line.Style, old.Style) << old.Name.Bytes();
+    ASSERT_EQ(line.OnPointCount, old.OnPointCount) << old.Name.Bytes();
+    for (int k = 1; k <= old.OnPointCount; ++k) expectPoint(line.OnPoint(k), old.OnPoint(k));
+  }
+  for (int i = 1; i <= was.PlaneCount(); ++i) {
+    const TPlaneRec& plane = doc.Planes[i];
+    const TPlaneRec& old = was.Planes[i];
+    ASSERT_EQ(plane.OnPointCount, old.OnPointCount) << old.Name.Bytes();
+    for (int k = 1; k <= old.OnPointCount; ++k) expectPoint(plane.OnPoint(k), old.OnPoint(k));
+    ASSERT_EQ(plane.OnLineCount, old.OnLineCount) << old.Name.Bytes();
+    for (int k = 1; k <= old.OnLineCount; ++k)
+      EXPECT_TRUE(SameLine(plane.OnLine(k), old.OnLine(k))) << old.Name.Bytes();
+  }
+}
+
 TEST(ResultPointName, PutsTheDigitBeforeAClosingParenthesisOrTheRotationMark) {
   // The digit goes before a trailing ) or o, and otherwise at the end. A 15-character name has no
   // room left, so the digit is cut off.
@@ -294,6 +337,11 @@
   }
   UndoLastAction(f.program);
   EXPECT_EQ(f.doc().PointCount(), 4);
+  EXPECT_EQ(f.doc().ActionLog.Text(), "$");
+  // Brought back, the point stands in the list of each line once.
+  ASSERT_TRUE(f.BringBack());
+  ExpectAt(f.LastPoint(), "X", 0, 0, 2);
+  for (const char* line : {"p", "q"}) EXPECT_EQ(f.Line(line).OnPointCount, 1) << line;
 }
 
 TEST(IntersectionOfLines, InConstructionModeInTheProjectionPlaneAndListedNowhere) {
@@ -521,9 +569,13 @@
   EXPECT_EQ(f.Plane("f").OnLineCount, 1);
   EXPECT_EQ(f.windows, kRepaint);
   EXPECT_TRUE(f.program.commands.IsEnabled(Control::SmazPosl));
+  const auto created = std::make_unique<Document>(f.doc());
   UndoLastAction(f.program);
   EXPECT_EQ(f.doc().TracePointCount(), 0);
   EXPECT_EQ(f.doc().LineCount(), 7);
+  // The line the construction stored comes back like any other.
+  ASSERT_TRUE(f.BringBack());
+  ExpectSameDrawing(f.doc(), *created);
 }
 
 struct RefusedCase {
@@ -573,6 +625,72 @@
         RefusedCase{"name_taken", IM::Lines, "p", "q", "A", "A již existuje!", Field::Third},
         RefusedCase{"line_name_taken", IM::Planes, "a", "b", "q", "q již existuje!", Field::Third}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An intersection of each mode, undone and brought back.
+struct UndoneCase {
+  const char* label;
+  IntersectionMode mode;
+  const char* first;
+  const char* second;
+  const char* name;
+  const char* log;  // the log once the intersection is stored
+};
+
+class UndoneIntersection : public ::testing::TestWithParam<UndoneCase> {};
+
+TEST_P(UndoneIntersection, ComesBackWholeAndIsUndoneAgainAtOnce) {
+  const UndoneCase& c = GetParam();
+  Fixture f;
+  ASSERT_EQ(f.Create(c.mode, c.first, c.second, c.name, true), std::nullopt);
+  ASSERT_EQ(f.doc().ActionLog.Text(), c.log);
+  const auto created = std::make_unique<Document>(f.doc());
+  UndoLastAction(f.program);
+  EXPECT_EQ(f.doc().ActionLog.Text(), "$");
+  ASSERT_TRUE(f.BringBack());
+  ExpectSameDrawing(f.doc(), *created);
+  // There was one removal, so a second request finds nothing and changes nothing.
+  EXPECT_FALSE(f.BringBack());
+  ExpectSameDrawing(f.doc(), *created);
+  // What came back is still one command.
+  UndoLastAction(f.program);
+  EXPECT_EQ(f.doc().PointCount(), 4);
+  EXPECT_EQ(f.doc().TracePointCount(), 0);
+  EXPECT_EQ(f.doc().LineCount(), 7);
+  EXPECT_EQ(f.doc().ActionLog.Text(), "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UndoneIntersection,
+    ::testing::Values(UndoneCase{"lines", IM::Lines, "p", "q", "X", "$X$"},
+                      UndoneCase{"line_and_circle", IM::LineCircle, "p", "k1", "Y", "$Y1$Y2$"},
+                      UndoneCase{"line_and_plane", IM::LinePlane, "p", "b", "X", "$X$"},
+                      UndoneCase{"planes", IM::Planes, "a", "b", "m", "$Pm$m$"},
+                      UndoneCase{"planes_in_a_level_line", IM::Planes, "b", "e", "m", "$m$"},
+                      UndoneCase{"circles", IM::Circles, "k1", "k2", "X", "$X1$X2$"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(IntersectionAfterAnUndo, LeavesTheUndoneOneAvailableWhenItStoresNothing) {
+  Fixture f;
+  ASSERT_EQ(f.Create(IM::Circles, "k1", "k2", "X"), std::nullopt);
+  const auto created = std::make_unique<Document>(f.doc());
+  UndoLastAction(f.program);
+  // p and r are skew, and the name A is taken: one message, then one refusal.
+  ASSERT_EQ(f.Create(IM::Lines, "p", "r", "Y"), std::nullopt);
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  ASSERT_TRUE(f.Create(IM::Lines, "p", "q", "A"));
+  ASSERT_TRUE(f.BringBack());
+  ExpectSameDrawing(f.doc(), *created);
+}
+
+TEST(IntersectionAfterAnUndo, GivesTheUndoneOneUpWhenItStoresAPoint) {
+  Fixture f;
+  ASSERT_EQ(f.Create(IM::Circles, "k1", "k2", "X"), std::nullopt);
+  UndoLastAction(f.program);
+  ASSERT_EQ(f.Create(IM::Lines, "p", "q", "Y"), std::nullopt);
+  const auto later = std::make_unique<Document>(f.doc());
+  EXPECT_FALSE(f.BringBack());
+  ExpectSameDrawing(f.doc(), *later);
+}
 
 // Full tables and lists: the Czech message of the limit, and nothing of the
 // intersection is left behind.
